The test of what the clipboard holds at start tries wide text, an empty clipboard, two kinds of bitmap, and a clipboard that another thread holds open. Other awkward clipboards are untried: an address offered only as single-byte text, a file copied in a file manager, and text that its owner announces but never delivers. The test also stops once the starting fields are checked, so a window that comes up but can no longer work would pass. Cover those three clipboards, and show after every clipboard case that the window still saves a correct page.

The start-up clipboard test walks a table of ClipboardCase rows. It prepares the clipboard for each row, asks a plain reference field what a paste gives, predicts the form's fields from that, and then creates the form. The kinds it knows are Text, Nothing, Bitmap, Dib and HeldOpen. These cover a full clipboard, an empty one, one without text and one that cannot be opened, but they leave out some states that ordinary programs produce.

The first such state is text placed only as CF_TEXT. An older program copies single-byte text, and the system derives the wide form when a reader asks for it. The Text rows go through SetClipboardText, which takes a wide string and therefore probably places CF_UNICODETEXT, so that derived form is not what they exercise. An address copied this way should fill the fields just as a wide one does.

The second is a copied file. It puts CF_HDROP on the clipboard, which names a path but offers no text. The third is delayed rendering: a program announces CF_UNICODETEXT with a null handle and is expected to supply the data on request. If it never does, the format is listed as available while GetClipboardData has nothing to return. That differs from HeldOpen, where opening the clipboard already fails.

The other weakness is where each case ends. After the checks on EditBegin, EditEnd and EditZero, the loop releases the holder and destroys the form. A start that left the fields right but the form unable to run its command would go unnoticed. The fixture already has Fill, RunCommand and ExpectSuccess for exactly this kind of check, so the loop can use the window before destroying it.

I keep the single table instead of writing separate tests for the new states. The prediction, the focus check and the teardown apply to them unchanged, and a separate test would repeat all of that. Running the command inside the loop also means that the existing rows, including the megabyte ones, gain the same follow-up.

The single-byte and file rows need memory blocks for the clipboard. GlobalCopyOf copies bytes into a movable block, and AnsiTextOf and FileDropOf prepare the bytes. For the path C:\pics\017.jpg, which has 15 characters, FileDropOf lays out the DROPFILES header followed by 17 wide characters. The last two are the nulls that close the path and the list, and they come from the vector's zero initialisation.

The promise needs an owner window, because the system sends its request for the data to the clipboard's owner. UnkeptTextPromise creates a message-only STATIC window, opens the clipboard for it, empties the clipboard so that the window becomes the owner, and passes a null handle for CF_UNICODETEXT. Nothing in that window answers the request. SetClipboardData returns null for a promise even when it is accepted, so its result cannot be checked. I ask IsClipboardFormatAvailable instead and expose the answer as Offered, which the test asserts.

The owner must stay alive while the form starts. If it were destroyed earlier, the system would drop the undelivered format and the row would turn into another empty clipboard. That is why the object lives in an optional beside holder, at the scope of one loop pass, and is not a temporary inside the switch.

The guard that forbids both text formats currently exempts Text and HeldOpen only. A single-byte row would fail it, because CF_TEXT is present, and so would the promise, because CF_UNICODETEXT is listed. I express the distinction as two small predicates. GivesText is true for the kinds whose text a paste can read, and OffersText adds the kinds that list a text format without giving any. The guard then applies to Nothing, Bitmap, Dib and Files.

The same distinction lets me widen the check on held. Today held is compared with an empty string only while holder exists. With GivesText the comparison covers every kind that gives no readable text, which includes the bitmaps, the empty clipboard, the copied file and the promise. For the single-byte row I compare held with the row's own text. The address is plain ASCII, so the result does not depend on the system's code page, and a failed conversion cannot quietly shrink the case to the default fields.

Take the single-byte row with http://HOST/pics/017.jpg. AnsiTextOf yields 24 characters and a null, and held must equal the wide address. SplitCopiedAddress cuts after the last slash and at the first dot that follows, so the expected fields are the folder http://HOST/pics/, the first number 017 and the extension .jpg. Under the present lines no row produces this clipboard at all.

Take the promise next. IsClipboardFormatAvailable says yes, yet the reference field's paste leaves held empty. The prediction then keeps its defaults, with empty folder and extension and a first number of 0, and no message box is expected. Both new rows then continue to the command: the fields are set to the numbers 1 to 2 with the extension .jpg, and the saved file must contain exactly the links for 1.jpg and 2.jpg between the page's head and tail.

Order matters at the end of the loop. The holder must release the clipboard before the command runs, because the save dialog or a field may want the clipboard, and the follow-up should test the window and not a clipboard that is still blocked. The promise's owner goes at the same point. The start-up boxes are already copied into seen by then, so Fill clearing the watcher loses nothing, and an empty list after Fill shows that the new numbers raise no complaint. The comment on the teardown has to change as well, since the holder is no longer released there.

Each pass saves to its own name, clip1.htm onward, in the scratch folder. A page missing in one case therefore cannot be masked by the page of an earlier case, and no existing file is ever chosen in the dialog. The cost is one more save dialog per row, which seems acceptable to me beside the megabyte pastes that this test already does. The production code needs no change for any of this.

@@ -3,8 +3,11 @@
 // code page lacks, and clipboards that hold no usable text at start.
 #include <windows.h>
 
+#include <shlobj.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -388,6 +391,32 @@
   return memory;
 }
 
+// A movable block with a copy of the bytes, as the clipboard takes its data; null when there is
+// no memory for it.
+HGLOBAL GlobalCopyOf(const void* bytes, std::size_t count) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count);
+  if (!memory) return nullptr;
+  std::memcpy(::GlobalLock(memory), bytes, count);
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Text as an older program copies it: single bytes and their closing null.
+HGLOBAL AnsiTextOf(const std::wstring& text) {
+  const std::string bytes = win::ToCp1251(text).Bytes();
+  return GlobalCopyOf(bytes.c_str(), bytes.size() + 1);
+}
+
+// One file as a file manager copies it: the header, then the list of paths. The block starts out
+// as zeros, so the two characters left after the path close the path and the list.
+HGLOBAL FileDropOf(const std::wstring& path) {
+  const DROPFILES header = {.pFiles = sizeof(DROPFILES), .pt = {}, .fNC = FALSE, .fWide = TRUE};
+  std::vector<char> block(sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t));
+  std::memcpy(block.data(), &header, sizeof(DROPFILES));
+  std::memcpy(block.data() + sizeof(DROPFILES), path.data(), path.size() * sizeof(wchar_t));
+  return GlobalCopyOf(block.data(), block.size());
+}
+
 // What a single-line field of the system keeps of the clipboard's text: the
 // pre-fill works on whatever the address field holds after its paste.
 std::wstring WhatAFieldPastes() {
@@ -437,7 +466,36 @@
   std::thread thread_;
 };
 
-enum class Clip { Text, Nothing, Bitmap, Dib, HeldOpen };
+// A program that announces text and never delivers it: the clipboard lists the format, but the
+// window that owns it ignores the request for the data. The promise lasts as long as the object.
+class UnkeptTextPromise {
+ public:
+  UnkeptTextPromise()
+      : owner_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr)) {
+    if (!owner_ || !::OpenClipboard(owner_.get())) return;
+    // Emptying the clipboard makes the window its owner, the one asked for the data later.
+    ::EmptyClipboard();
+    // A null handle is the promise. The call answers null even when it is taken, so only the
+    // listed format tells whether it was.
+    ::SetClipboardData(CF_UNICODETEXT, nullptr);
+    ::CloseClipboard();
+    offered_ = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+  }
+  bool Offered() const { return offered_; }
+
+ private:
+  win::UniqueWindow owner_;
+  bool offered_ = false;
+};
+
+enum class Clip { Text, AnsiText, Nothing, Bitmap, Dib, Files, Promised, HeldOpen };
+
+// Whether a paste can read text from such a clipboard.
+bool GivesText(Clip kind) { return kind == Clip::Text || kind == Clip::AnsiText; }
+
+// Whether such a clipboard lists a text format, readable or not.
+bool OffersText(Clip kind) { return GivesText(kind) || kind == Clip::Promised || kind == Clip::HeldOpen; }
 
 struct ClipboardCase {
   const char* what;
@@ -466,10 +524,16 @@
       {"only a bitmap", Clip::Bitmap, L""},
       {"only a device-independent bitmap", Clip::Dib, L""},
       {"an address on a clipboard that another thread holds open", Clip::HeldOpen, L"http://HOST/pics/017.jpg"},
+      {"an address in single-byte text only", Clip::AnsiText, L"http://HOST/pics/017.jpg"},
+      {"a copied file", Clip::Files, L"C:\\pics\\017.jpg"},
+      {"text that its owner promises and never delivers", Clip::Promised, L""},
   };
+  int index = 0;
   for (const ClipboardCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<ClipboardHeldOpen> holder;
+    // Kept until the form is up: without its owner the promised format would vanish.
+    std::optional<UnkeptTextPromise> promise;
     switch (c.kind) {
       case Clip::Text: SetClipboardText(c.text); break;
       // The address goes on the clipboard first and only then does another thread open it, so a
@@ -486,18 +550,34 @@
         break;
       }
       case Clip::Dib: PutOnClipboard(CF_DIB, DibOf(4, 4)); break;
+      case Clip::AnsiText:
+        PutOnClipboard(CF_TEXT, AnsiTextOf(c.text));
+        ASSERT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
+        break;
+      case Clip::Files:
+        PutOnClipboard(CF_HDROP, FileDropOf(c.text));
+        ASSERT_TRUE(::IsClipboardFormatAvailable(CF_HDROP));
+        break;
+      case Clip::Promised:
+        promise.emplace();
+        ASSERT_TRUE(promise->Offered());
+        break;
     }
     // For the non-text kinds, neither text format may be offered, so the field's paste finds
     // nothing at all.
-    if (c.kind != Clip::Text && c.kind != Clip::HeldOpen) {
+    if (!OffersText(c.kind)) {
       ASSERT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
       ASSERT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
     }
 
     // The prediction: the split of what a field holds after pasting.
     const std::wstring held = WhatAFieldPastes();
-    if (holder) {
-      EXPECT_EQ(held, L"") << "the clipboard cannot be read while another thread holds it";
+    if (!GivesText(c.kind)) {
+      EXPECT_EQ(held, L"") << "this clipboard has no text that can be read";
+    }
+    // The address is plain ASCII, so the system's widening of it is the same in every code page.
+    if (c.kind == Clip::AnsiText) {
+      EXPECT_EQ(held, c.text) << "the system widens the single-byte text";
     }
     // These are the defaults when no address is split: empty folder and extension, and a first
     // number of 0.
@@ -531,9 +611,20 @@
     EXPECT_EQ(form_->EditBegin().Text(), begin) << Printable(form_->EditBegin().Text());
     EXPECT_EQ(form_->EditEnd().Text(), L"");
     EXPECT_EQ(form_->EditZero().Text(), L"#");
-    // The holder releases the clipboard, the form goes before app_, and the pump drains what their
-    // destruction queued, so the next case starts a fresh form against its own clipboard.
+
+    // Whatever it started from, the window then does its work. The clipboard is let go first, so
+    // that the command does not run against one that is still blocked.
     holder.reset();
+    promise.reset();
+    Fill(L"http://host/pics/", L"1", L"2", L"#", L".jpg");
+    EXPECT_TRUE(dialogs_.Seen().empty()) << "the new numbers pass the field check";
+    const fs::path chosen = folder_.Path() / (L"clip" + std::to_wstring(++index) + L".htm");
+    ExpectSuccess(RunCommand(chosen));
+    EXPECT_EQ(ReadWholeFile(chosen),
+              Page(PageLink("http://host/pics/1.jpg", "1.jpg") + PageLink("http://host/pics/2.jpg", "2.jpg")));
+
+    // The form goes before app_, and the pump drains what their destruction queued, so the next
+    // case starts a fresh form against its own clipboard.
     form_.reset();
     app_.reset();
     Pump();
